Sounds stored as mu-law or A-law WAV files, both common 8-bit telephony encodings, stay silent. Play hands the stored image to PlaySoundA as it is, PlaySoundA accepts only uncompressed PCM, and its result is ignored, so the user gets no hint why nothing is heard. Play should make such images audible when their header describes plain 8-bit samples and the file is complete. The stored image must not change: Image(), Size() and the streamed "Data" property have to keep the original bytes. PCM images, and images in any other encoding, should be treated as they are today.

TQMWaveData::Play does one thing today: when the object is not empty, it passes FImage and FSize straight to PlaySoundA with SND_ASYNC, SND_NODEFAULT and SND_MEMORY. PlaySoundA is documented to take RIFF/WAVE images of uncompressed PCM in 8, 16, 24 or 32 bits and to return false for an image it cannot play. Play drops that return value. A WAV file whose format tag is 6 (A-law) or 7 (mu-law) therefore loads without complaint, counts as non-empty and then makes no sound.

These two encodings are worth supporting because they are simple. Each byte is one sample, and each byte expands to a linear 16-bit value by a short fixed formula with no state between samples. Encodings such as ADPCM need block headers and predictor state, which is a decoder of a different size. I leave those alone, and they reach PlaySoundA exactly as they do now.

The obvious alternative is to convert while loading, so that FImage always holds PCM. I reject it because FImage is also what WriteData streams out. Converting there would silently double the sample data in a saved form and lose the original encoding, and Size() would no longer match the file. Converting in Play keeps the stored bytes authoritative, and the cost is paid only when a sound is actually played.

The converted copy can be a local std::string even though SND_ASYNC returns before the sound ends. PlaySoundA states that it copies the image and that the caller may free it at once. I put that reason in a comment next to the call, because an asynchronous play from a local buffer looks like a lifetime bug to anyone who does not know that promise.

The work goes into ExpandCompanded, a free function in the anonymous namespace, so no declaration elsewhere is needed. It checks for RIFF and WAVE, then walks the chunks until it reaches the data chunk. Walking matters because compressed WAV files usually carry a fact chunk between the format and the samples, so fixed offsets would miss the data. Chunks are padded to an even length, which can carry the position one byte past the end of the image. For that reason the loop tests at + 8 against the image size instead of subtracting at from it.

The function returns an empty string for everything it does not handle, and Play then passes the original image on. That covers PCM, other format tags, a missing or short fmt chunk, a missing data chunk and a chunk that claims more bytes than the image has. PlaySoundA also refuses truncated images, so a cut-off mu-law file gets the same treatment as a cut-off PCM file. The RIFF size field is not consulted; the chunk sizes decide.

Some headers carry the right tag but contradict themselves. I require at least one channel, 8 bits per sample and a block align equal to the channel count, because only then is each byte one sample of one channel. A trailing partial frame is cut off, and if no whole frame remains the image is not converted. The expanded size is bounded as well: the sample count may not exceed kMaxCompanded, so the header plus two bytes per sample stays within kMaxSize and the 32-bit size fields of the new header cannot wrap.

As an example, take a mono mu-law image at 8000 Hz whose data chunk holds the bytes FF 00 80. Today PlaySoundA receives tag 7 and plays nothing. With the conversion, FF becomes 0, 00 becomes -32124 and 80 becomes 32124. The temporary image is 50 bytes: a 44-byte header and 6 bytes of samples. Its RIFF size is 42, its data size 6, its block align 2 and its byte rate 16000.

A-law differs in one visible way: it has no code for exact zero. The byte D5 gives 8 and 55 gives -8, while AA and 2A give the extremes 32256 and -32256. Swapping the two decoders would still yield noise that resembles speech, so the format tag has to select the right one, and values like these are the quickest way to catch a mix-up.

Parsing and writing a WAV header needs little-endian numbers of two and four bytes. ReadData and WriteData already assemble and split a four-byte length by hand, so adding a second set of shifts beside them would be awkward. I introduce GetLittleEndian and PutLittleEndian and use them in both methods. ReadData still keeps the length in a std::int64_t, so a length with a high top byte stays positive and is refused by the kMaxSize comparison. The bytes 10 27 00 00 still read as 10000, and 10000 is still written as 10 27 00 00, so the streamed format does not move.

The tests should first pin what must not change: a mu-law image read by ReadData, played, and written by WriteData comes back byte for byte, with the same Size(). A length such as FF FF FF FF must still raise EReadError. Audible output is harder to check, since a machine without a sound device reports nothing. SetSoundDevice lets a test choose the ALSA device, so a device that records its samples could probably confirm the decoded values, with WaitForSoundIdle marking the end. Whether the test environment offers such a device still has to be checked.

Callers need no adjustment. The main window calls TQMWave's Play, and the form resources fill the data through ReadData; both signatures stay as they are. The one difference a caller can notice is that a mu-law or A-law sound which used to be silent is now heard, and like any new sound it replaces the one that is playing. I also extend the description at the top, so that a reader learns there that conversion happens on a temporary copy and never in the stored image.

@@ -3,7 +3,8 @@
  * copying, from a length-prefixed stream, or by reading a file whole through a POSIX descriptor,
  * and it is written back in the same stream format. Every path that replaces the image also sets
  * FSize, and Clear resets both. TQMWave owns one TQMWaveData for its whole life and only ever
- * copies into it; its Play fires OnPlay before the sound.
+ * copies into it; its Play fires OnPlay before the sound. Mu-law and A-law images are expanded to
+ * 16-bit PCM in a temporary copy for each play; the stored image keeps its original bytes.
  */
 #include "QMWave.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Files.h"
 #include "Sound.h"
@@ -48,6 +51,94 @@
   int Fd;
 };
 
+// The number held in count bytes (at most 4), least significant byte first.
+std::uint32_t GetLittleEndian(const char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[count]);
+  return value;
+}
+
+// The inverse of GetLittleEndian; bits that do not fit count bytes are dropped.
+void PutLittleEndian(char* bytes, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+}
+
+// Format tags of the "fmt " chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatALaw = 6;
+constexpr std::uint32_t kFormatMuLaw = 7;
+
+constexpr std::size_t kPcmHeaderSize = 44;
+// The most companded samples whose 16-bit expansion, header included, stays within kMaxSize.
+constexpr std::size_t kMaxCompanded = (static_cast<std::size_t>(kMaxSize) - kPcmHeaderSize) / 2;
+
+// G.711 codes to linear 16-bit samples: mu-law FF (hex) gives 0 and 00 gives -32124.
+int FromMuLaw(unsigned char code) {
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law D5 (hex) gives 8 and 2A gives -32256.
+int FromALaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// A 16-bit PCM image of a mu-law or A-law one; empty for every other image, and for one that is
+// truncated or whose header does not describe 8-bit samples.
+std::string ExpandCompanded(std::string_view image) {
+  if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE") return {};
+  std::string_view format;
+  std::string_view samples;
+  for (std::size_t at = 12; samples.empty() && at + 8 <= image.size();) {
+    const std::string_view id = image.substr(at, 4);
+    const std::size_t size = GetLittleEndian(image.data() + at + 4, 4);
+    at += 8;
+    if (size > image.size() - at) return {};
+    if (id == "fmt ") format = image.substr(at, size);
+    if (id == "data") samples = image.substr(at, size);
+    // Chunks start at even offsets.
+    at += size + size % 2;
+  }
+  if (format.size() < 16) return {};
+  const std::uint32_t tag = GetLittleEndian(format.data(), 2);
+  const std::uint32_t channels = GetLittleEndian(format.data() + 2, 2);
+  const std::uint32_t rate = GetLittleEndian(format.data() + 4, 4);
+  if (tag != kFormatMuLaw && tag != kFormatALaw) return {};
+  // One byte per sample: the block align equals the channel count.
+  if (channels == 0 || GetLittleEndian(format.data() + 12, 2) != channels) return {};
+  if (GetLittleEndian(format.data() + 14, 2) != 8) return {};
+  samples.remove_suffix(samples.size() % channels);
+  if (samples.empty() || samples.size() > kMaxCompanded) return {};
+
+  const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+  std::string pcm(kPcmHeaderSize + dataSize, '\0');
+  char* out = pcm.data();
+  std::memcpy(out, "RIFF", 4);
+  PutLittleEndian(out + 4, static_cast<std::uint32_t>(pcm.size() - 8), 4);
+  std::memcpy(out + 8, "WAVEfmt ", 8);
+  PutLittleEndian(out + 16, 16, 4);
+  PutLittleEndian(out + 20, kFormatPcm, 2);
+  PutLittleEndian(out + 22, channels, 2);
+  PutLittleEndian(out + 24, rate, 4);
+  PutLittleEndian(out + 28, rate * channels * 2, 4);
+  PutLittleEndian(out + 32, channels * 2, 2);
+  PutLittleEndian(out + 34, 16, 2);
+  std::memcpy(out + 36, "data", 4);
+  PutLittleEndian(out + 40, dataSize, 4);
+  out += kPcmHeaderSize;
+  for (const char sample : samples) {
+    const auto code = static_cast<unsigned char>(sample);
+    PutLittleEndian(out, static_cast<std::uint32_t>(tag == kFormatMuLaw ? FromMuLaw(code) : FromALaw(code)), 2);
+    out += 2;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 TQMWaveData::~TQMWaveData() {
@@ -86,12 +177,11 @@
 
 void TQMWaveData::ReadData(TStream& Stream) {
   Clear();
-  unsigned char length[4];
+  char length[4];
   Stream.ReadBuffer(length, sizeof length);
-  // Bytes 10 27 00 00 (hex) give 0x10 | 0x27 << 8 = 10000; summing in 64 bits keeps a high top
-  // byte from overflowing, and kMaxSize then refuses it.
-  const std::int64_t size = std::int64_t{length[0]} | std::int64_t{length[1]} << 8 | std::int64_t{length[2]} << 16 |
-                            std::int64_t{length[3]} << 24;
+  // Bytes 10 27 00 00 (hex) give 0x10 | 0x27 << 8 = 10000; 64 bits keep a length with a high top
+  // byte positive, and kMaxSize then refuses it.
+  const std::int64_t size = GetLittleEndian(length, sizeof length);
   // A zero length leaves the object empty and reads no more bytes.
   if (size == 0) return;
   // A length beyond what the stream still holds fails before anything is allocated for it.
@@ -105,9 +195,8 @@
 void TQMWaveData::WriteData(TStream& Stream) const {
   // The length goes out least significant byte first, the inverse of ReadData; for example, 10000
   // is written as 10 27 00 00.
-  const auto size = static_cast<std::uint32_t>(FSize);
-  const unsigned char length[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                   static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+  char length[4];
+  PutLittleEndian(length, static_cast<std::uint32_t>(FSize), sizeof length);
   Stream.WriteBuffer(length, sizeof length);
   Stream.WriteBuffer(FImage.get(), FSize);
 }
@@ -142,8 +231,12 @@
 }
 
 void TQMWaveData::Play() {
-  if (!IsEmpty())
-    PlaySoundA(FImage.get(), static_cast<std::size_t>(FSize), nullptr, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+  if (IsEmpty()) return;
+  const std::string_view image(FImage.get(), static_cast<std::size_t>(FSize));
+  // PlaySoundA takes only PCM. It copies what it is given, so the expansion may go when Play returns.
+  const std::string expanded = ExpandCompanded(image);
+  const std::string_view sound = expanded.empty() ? image : std::string_view(expanded);
+  PlaySoundA(sound.data(), sound.size(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
 }
 
 // The data object exists for the component's whole life, so WaveData() never returns null.
